On a logarithmic axis, two limits typed in the right order can come out of the decade rewriting as the same text. For example, X limits of 101 and 104 in scale mode 3 both become "1.0E+02", so the boxes then describe an axis with no width, although the user asked for a valid range. When two positive limits typed in order fall together like this, the rewritten boxes should be different whole decades, start below stop, and the range between them should contain both typed limits. Other limits should be rewritten as they are today.

RewriteLogLimits treats every limit box on its own. A start goes through DecadeStartText and a stop through DecadeStopText, and the present comment says outright that each box depends only on its own text. Both functions first bring the text into the one-decimal exponential form, and a text that then begins with "1.0" counts as a decade already and is kept. That test sees only the rounded value, so 1.04 times a decade passes for the decade itself, and so does 9.96 times the decade below it.

This matters when both limits of an axis round to the same decade. With 101 and 104 in scale mode 3, both boxes format to "1.0E+02", both are kept, and the X axis starts and stops at 100. With 9.96 and 9.99, both boxes become "1.0E+01". Each pair is in order as typed, so LimitsInOrder accepts it before the rewriting. After it, the start is no longer below the stop. Whether the window then refuses the limits or draws with them depends on the order of calls in Form1, which I still have to check. Neither result is what the user asked for.

I could make DecadeStopText stricter, so that 104 always goes up to "1.0E+03". However, the contract of that function is that a stop whose formatted text begins with "1.0" stays as it is, and the exponent rule next to it is something stored files and the plots rely on. A stricter rule would also change the boxes for ranges that work today, such as 10 to 104. The fault belongs to the pair and not to either limit alone, so I handle it where both texts of an axis are available, and I leave the two single-box functions alone.

Always moving the stop up is not enough either. For 101 and 104 it gives 100 to 1000, which is right. For 9.96 and 9.99 it would give 10 to 100, which contains neither typed limit. I therefore compare the typed numbers with the shared decade. If the typed start is below it, the start moves one decade down, and if the typed stop is above it, the stop moves one decade up. Because the typed start is strictly below the typed stop, at least one of the two comparisons holds, so the axis always gets a width.

With the new RewriteLimitPair, 101 and 104 give "1.0E+02" and "1.0E+03". The limits 9.96 and 9.99 give "1.0E+00" and "1.0E+01". A pair on both sides of the decade, such as 9.96 and 10.2, moves at both ends and gives "1.0E+00" and "1.0E+02". Rewriting any of these results again changes nothing, because each text is then a decade and the two are different.

The correction applies only when the typed start is positive, the typed limits are in order and the rewritten texts are equal. Limits typed equal or reversed are a user error that LimitsInOrder is there to report, and widening them would hide it. A start of zero or less is a matter for LogLimitsPositive. In all these cases, the boxes get exactly what DecadeStartText and DecadeStopText return, as they do now.

For the neighbouring decade, I divide or multiply the value by 10 and format it with FormatExponential, instead of reading the exponent back with ExponentOfLastThree. Its three characters have no room for the sign of a three-digit exponent, so stepping from there could go the wrong way. The one decimal also absorbs any floating-point error of the division. The comment in RewriteLogLimits about independent boxes becomes false, so it has to go, and the overview at the top of the source should mention the widening.

Tests should pin the three pairs above on the X axis in mode 3 and at least one of them on the Y axis in mode 2, and also check that the linear axis keeps its texts. They should also cover a pair that does not fall together, such as 20 and 250, which stays at "1.0E+01" and "1.0E+03", and two equal limits of 100, which both stay "1.0E+02". A second rewriting of a widened pair should leave it unchanged.

@@ -2,7 +2,8 @@
  * Pure functions over the six setting texts, their values and the shared Module1 state. The usual
  * path reads the boxes into values, checks that the limits are in order, replaces steps of zero or
  * less, checks log limits for the scale mode, then stores the values. The log-axis limit boxes are
- * rewritten as decade texts, and Enter moves the focus past any step box that mode fixes. A loaded
+ * rewritten as decade texts, a pair that falls on one decade being widened to keep the axis a
+ * width, and Enter moves the focus past any step box that mode fixes. A loaded
  * result is first checked with ResultProblem and only then applied, which also recomputes the
  * curve extremes.
  */
@@ -85,6 +86,16 @@
     return "1.0E" + (exponent > 0 ? FormatSigned2(exponent) : FormatPlain2(exponent));
 }
 
+// The decades next to one given as text: "1.0E+02" has "1.0E+01" below and "1.0E+03" above. They
+// are computed from the value, so the sign of a three-digit exponent is not lost.
+std::string DecadeBelow(const std::string& decade) {
+    return FormatExponential(LeadingNumber(decade) / 10, 1);
+}
+
+std::string DecadeAbove(const std::string& decade) {
+    return FormatExponential(LeadingNumber(decade) * 10, 1);
+}
+
 bool StartsWithOnePointZero(const std::string& text) {
     // rfind from position 0 can only match at the start, so this is a prefix test.
     return text.rfind("1.0", 0) == 0;
@@ -110,6 +121,25 @@
     return DecadeText(ExponentOfLastThree(formatted) + 1);
 }
 
+// Rewrites both limit boxes of one logarithmic axis. Positive limits typed in order can round to
+// the same decade; each end then moves out by one decade if its typed limit lies beyond the shared
+// one. Examples: 101 and 104 give 100 to 1000, 9.96 and 9.99 give 1 to 10.
+void RewriteLimitPair(std::string& start, std::string& stop) {
+    const double typedStart = LeadingNumber(start);
+    const double typedStop = LeadingNumber(stop);
+    start = DecadeStartText(start);
+    stop = DecadeStopText(stop);
+    if (typedStart <= 0 || typedStart >= typedStop || start != stop)
+        return;
+    // With typedStart < typedStop at least one of the two tests below holds.
+    const std::string shared = start;
+    const double sharedValue = LeadingNumber(shared);
+    if (typedStart < sharedValue)
+        start = DecadeBelow(shared);
+    if (typedStop > sharedValue)
+        stop = DecadeAbove(shared);
+}
+
 } // namespace
 
 std::string DecadeStartText(const std::string& boxText) {
@@ -125,16 +155,11 @@
     // change together.
     const bool logX = scaleMode == 3 || scaleMode == 4;
     const bool logY = scaleMode == 2 || scaleMode == 4;
-    // Each box depends only on its own text, so formatting all first and then rewriting
-    // gives the same boxes as doing it box by box.
-    if (logX) {
-        t.xStart = DecadeStartText(t.xStart);
-        t.xStop = DecadeStopText(t.xStop);
-    }
-    if (logY) {
-        t.yStart = DecadeStartText(t.yStart);
-        t.yStop = DecadeStopText(t.yStop);
-    }
+    // The two limits of an axis are rewritten together; the axes do not affect each other.
+    if (logX)
+        RewriteLimitPair(t.xStart, t.xStop);
+    if (logY)
+        RewriteLimitPair(t.yStart, t.yStop);
 }
 
 bool XStepFixed(int scaleMode) {
